The audio tests check resampling, synthesis and MP3 encoding only as one-shot calls, while the service speaks a text piece by piece and joins the results. Cover that path too. Engine audio at other rates should be shown to reach the service rate. Raw synthesis should be shown to agree with the resampled form. Pieces and pauses should be shown to append without disturbing earlier audio, and piecewise encoding should be shown to give one continuous stream. The MP3 format checks should also cover the whole stream, not just its first frame header. Keep all existing checks.

The MP3 test encodes two seconds of a 440 Hz sine with EncodeMp3 and then reads bytes 0 to 3 of the result. Those four bytes establish the frame sync, MPEG-2 Layer III, bitrate index 14, the 24 kHz rate and mono. Everything after byte 3 is judged only indirectly, through the total size, the absence of "Xing" and "Info", and the decoded rate, channel count and length. The test is called WritesConstantBitrateFramesWithoutVbrHeader, yet it inspects one frame header.

The larger gap is that these tests treat each stage as a single call. The service cuts a text into pieces and asks an engine for each piece in turn, and Mp3Stream exists so that pieces can be encoded as they arrive. Its contract promises that the pieces join into one continuous stream. ToServiceRate, AppendSilence and SynthesizeRaw belong to the same path, and the tests here exercise none of them directly. A mistake at a join would therefore get past this file even if every one-shot call were right.

The format gives me a strong check for joins. An MPEG-2 Layer III frame holds 576 samples, which is 24 ms at 24 kHz. At 160 kbit/s, or 20000 bytes a second, those 24 ms take exactly 480 bytes, with no remainder and so no need for padding. In a correct stream, a frame header must therefore stand at offsets 0, 480, 960 and so on. ExpectServiceFrames walks those offsets and applies the existing header checks at each one.

As an example, take a stream whose first header is right but whose header at offset 480 carries bitrate index 10. The present header checks accept it, because they read only bytes 0 to 3. With the walk, the bitrate comparison fails at start 480, and the message shows that offset. A few stray bytes between two frames are caught in the same way, because the sync byte is then no longer where the walk expects it.

I move the old header checks into that helper instead of writing a second, similar set next to them. The mask on byte 1 stays, so the protection bit may still take either value, and the searches for "Xing", "Info" and a leading "ID3" stay as well. Inside the loop I use ASSERT_EQ, because one misplaced header would otherwise produce a failure for each frame after it. A fatal assertion in a helper returns only from the helper, so the size and decoding checks in the calling test still run.

For piecewise encoding I add EncodeInPieces, which feeds slices of a buffer to one Mp3Stream and then calls Finish. After each Encode it checks that the bytes already in the output are still its prefix, because Encode is documented to append. Before Finish it also checks that some output exists. An encoder that held everything back until the end would defeat the purpose of a stream, so I want that to show up as a failure.

I considered comparing the piecewise bytes with the bytes from EncodeMp3. The two are probably identical, but the header promises the same encoding and a continuous stream, not equal bytes. Such a test would also tie the file to how the encoder library buffers its input. Checking the frame layout and the decoded duration stays within what is promised.

The piece sizes are chosen so that a broken join is measurable. Two seconds at 24 kHz are 48000 samples, which makes 48 pieces of 1000. If each piece were encoded on its own, 1000 samples would need at least two frames, or 1152 samples, and the total would be at least 55296 samples, about 2.3 seconds. With pieces of 4800 samples, ten pieces need at least nine frames each, which comes to 51840 samples or 2.16 seconds. Both values fall outside the tolerance of 0.1 around 2.0, whereas one continuous stream should fall inside it, as the one-shot encoding already has to.

Neither 1000 nor 4800 is a multiple of 576, so most of the joins fall inside frames, which is the harder case. The slice length is limited with std::min, so the last slice may be shorter when a buffer does not divide evenly. That matters for synthesised speech, whose length I do not control. I leave out a zero-length piece, because the header does not say what Encode does with one.

The test for empty input currently asserts only that the output is not empty. EncodeMp3 is documented to give a stream of silent frames in that case, so the frame walk applies there too. I do not add decoding to this test. The stream is probably only a few frames long, and how the decoding helper treats so short an input would still have to be checked.

For rate conversion, the existing tests use Resampler with 22050 Hz input, while an engine may deliver any rate it chooses. The new test passes one second of a 1 kHz sine through ToServiceRate at 16000, 22050 and 24000 Hz. Each result should hold 24000 samples to within one, and its zero crossings should match the input's to within four, the tolerance already used for Resampler. A missing conversion at 16000 Hz would leave 16000 samples and fail at once. At 24000 Hz the samples must come back equal, because the function promises the same samples in that case.

On the synthesis side, the Mandarin sentence is also spoken through SynthesizeRaw. The raw audio must report 22050 Hz, and its duration must agree with the resampled duration to within 0.1 second. I compare durations and not samples, because the two buffers have different rates and espeak-ng need not repeat its samples exactly. The length limit and the unknown voice also get a raw call beside the existing one, since Synthesize is described as SynthesizeRaw plus resampling and appending, so both should report the same result.

The last new test follows a short reply from start to finish. It speaks "hello", appends 250 ms of silence, speaks "hello" again and encodes the buffer in pieces. If the first piece has N samples, the buffer must hold exactly N + 6000 after the pause, and the last 6000 samples must all be zero. After the second piece it must be longer still, with the first N samples unchanged. A Synthesize that replaced the buffer would fail the size check, unless the second piece alone were longer than the first piece plus the pause, and in that case the prefix comparison remains as a further guard. The decoded duration must then match the buffer's to within 0.1 second.

All of this stays inside the test file and uses only functions that the included headers declare. I include speech_engine.h directly because EngineAudio is now named here, and I add the standard headers for the algorithms, strings and vectors that the tests use. The opening comment should also mention piecewise use, so that it describes what the file covers. No production behaviour changes, and each existing assertion remains in its test or in the helper that the test calls.

@@ -1,11 +1,16 @@
-// The audio path: resampling, synthesis and MP3 encoding.
+// The audio path: resampling, synthesis and MP3 encoding, in one go and piece by piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "speechd/mp3_encoder.h"
 #include "speechd/resampler.h"
+#include "speechd/speech_engine.h"
 #include "speechd/speech_synthesizer.h"
 #include "speechd/voice_catalogue.h"
 #include "speechd_test_support.h"
@@ -33,6 +38,45 @@
     if ((samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
   }
   return crossings;
+}
+
+// Checks the service's MP3 format on the whole stream. A frame holds 576 samples, which at 24 kHz
+// and 160 kbit/s take exactly 480 bytes, so a frame header must stand at every multiple of 480.
+void ExpectServiceFrames(const std::string& mp3) {
+  ASSERT_GT(mp3.size(), 4u);
+  // No Xing or Info frame and no leading ID3 tag are allowed, so the stream starts directly with
+  // an audio frame.
+  EXPECT_EQ(mp3.find("Xing"), std::string::npos);
+  EXPECT_EQ(mp3.find("Info"), std::string::npos);
+  EXPECT_NE(mp3.substr(0, 3), "ID3");
+  for (std::size_t start = 0; start + 4 <= mp3.size(); start += 480) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(mp3[start + i]); };
+    // Frame sync, MPEG-2, Layer III; bitrate index 14 (160 kbit/s); 24 kHz; mono.
+    ASSERT_EQ(byte(0), 0xFF) << start;
+    // The mask drops the lowest bit, the protection flag, which may be either value.
+    ASSERT_EQ(byte(1) & 0xFE, 0xF2) << start;
+    ASSERT_EQ(byte(2) >> 4, 14) << start;
+    ASSERT_EQ((byte(2) >> 2) & 3, 1) << start;
+    ASSERT_EQ(byte(3) >> 6, 3) << start;
+  }
+}
+
+// Encodes `pcm` through one Mp3Stream, `pieceSize` samples at a time (the last piece may be
+// shorter).
+std::string EncodeInPieces(const std::vector<std::int16_t>& pcm, std::size_t pieceSize) {
+  Mp3Stream stream;
+  EXPECT_TRUE(stream.Ok());
+  std::string mp3;
+  for (std::size_t start = 0; start < pcm.size(); start += pieceSize) {
+    const std::size_t end = std::min(start + pieceSize, pcm.size());
+    const std::string before = mp3;
+    EXPECT_TRUE(stream.Encode({pcm.data() + start, pcm.data() + end}, mp3));
+    EXPECT_TRUE(mp3.starts_with(before)) << start;
+  }
+  // Frames come out along the way, not only at the end.
+  EXPECT_FALSE(mp3.empty());
+  EXPECT_TRUE(stream.Finish(mp3));
+  return mp3;
 }
 
 TEST(SpeechdResamplerTest, KeepsDurationPitchAndLevel) {
@@ -72,22 +116,22 @@
   EXPECT_TRUE(Resampler(22050, 24000).Convert({}).empty());
 }
 
+TEST(SpeechdResamplerTest, EngineAudioIsBroughtToTheServiceRate) {
+  for (const int rate : {16000, 22050, kServiceSampleRate}) {
+    const EngineAudio audio{rate, Sine(1000, rate, 1.0), ""};
+    const auto output = ToServiceRate(audio);
+    EXPECT_NEAR(static_cast<double>(output.size()), 24000, 1) << rate;
+    EXPECT_NEAR(ZeroCrossings(output), ZeroCrossings(audio.samples), 4) << rate;
+    // Audio already at the service rate passes through unchanged.
+    if (rate == kServiceSampleRate) {
+      EXPECT_EQ(output, audio.samples);
+    }
+  }
+}
+
 TEST(SpeechdMp3EncoderTest, WritesConstantBitrateFramesWithoutVbrHeader) {
   const std::string mp3 = EncodeMp3(Sine(440, kServiceSampleRate, 2.0));
-  ASSERT_GT(mp3.size(), 4u);
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(mp3[i]); };
-  // Frame sync, MPEG-2, Layer III; bitrate index 14 (160 kbit/s); 24 kHz; mono.
-  EXPECT_EQ(byte(0), 0xFF);
-  // The mask drops the lowest bit, the protection flag, which may be either value.
-  EXPECT_EQ(byte(1) & 0xFE, 0xF2);
-  EXPECT_EQ(byte(2) >> 4, 14);
-  EXPECT_EQ((byte(2) >> 2) & 3, 1);
-  EXPECT_EQ(byte(3) >> 6, 3);
-  // No Xing or Info frame and no leading ID3 tag are allowed, so the stream starts directly with
-  // an audio frame.
-  EXPECT_EQ(mp3.find("Xing"), std::string::npos);
-  EXPECT_EQ(mp3.find("Info"), std::string::npos);
-  EXPECT_NE(mp3.substr(0, 3), "ID3");
+  ExpectServiceFrames(mp3);
   // 160 kbit/s is 20000 bytes a second.
   EXPECT_NEAR(static_cast<double>(mp3.size()), 2.0 * 20000, 2000);
 
@@ -102,6 +146,20 @@
 TEST(SpeechdMp3EncoderTest, EmptyInputGivesAPlayableStream) {
   const std::string mp3 = EncodeMp3({});
   EXPECT_FALSE(mp3.empty());
+  ExpectServiceFrames(mp3);
+}
+
+TEST(SpeechdMp3EncoderTest, PiecesJoinIntoOneContinuousStream) {
+  const auto pcm = Sine(440, kServiceSampleRate, 2.0);
+  // Neither size is a multiple of the 576 samples of a frame, so the joins fall inside frames. An
+  // encoder restarted for each piece would pad every one and exceed the length allowed below.
+  for (const std::size_t pieceSize : {1000u, 4800u}) {
+    const std::string mp3 = EncodeInPieces(pcm, pieceSize);
+    ExpectServiceFrames(mp3);
+    const auto decoded = testing::DecodeMp3(mp3);
+    ASSERT_TRUE(decoded.ok) << pieceSize;
+    EXPECT_NEAR(decoded.Seconds(), 2.0, 0.1) << pieceSize;
+  }
 }
 
 TEST(SpeechdSynthesizerTest, SpeaksMandarinAtTheServiceRate) {
@@ -118,6 +176,12 @@
   const double seconds = static_cast<double>(pcm.size()) / kServiceSampleRate;
   EXPECT_GT(seconds, 1.0);
   EXPECT_LT(seconds, 8.0);
+  // The raw form gives the same sentence at espeak-ng's own rate, and it lasts as long.
+  EngineAudio raw;
+  ASSERT_EQ(SynthesizeRaw(SettingsFor(DefaultVoice(), ""), text, {}, 10, raw),
+            SynthesisResult::kOk);
+  ASSERT_EQ(raw.rate, 22050);
+  EXPECT_NEAR(static_cast<double>(raw.samples.size()) / raw.rate, seconds, 0.1);
 }
 
 TEST(SpeechdSynthesizerTest, LengthLimitAndCancellationStopTheEngine) {
@@ -126,6 +190,9 @@
   // The last argument is the limit for this call; 400 characters exceed it and the result is
   // kTooLong.
   EXPECT_EQ(Synthesize(SettingsFor(DefaultVoice(), ""), text, pcm, nullptr, 0.5),
+            SynthesisResult::kTooLong);
+  EngineAudio raw;
+  EXPECT_EQ(SynthesizeRaw(SettingsFor(DefaultVoice(), ""), text, {}, 0.5, raw),
             SynthesisResult::kTooLong);
   // A cancel callback that answers true at once gives kCancelled.
   EXPECT_EQ(Synthesize(SettingsFor(DefaultVoice(), ""), "hello", pcm, [] { return true; }),
@@ -136,6 +203,25 @@
   EXPECT_FALSE(pcm.empty());
 }
 
+TEST(SpeechdSynthesizerTest, PiecesAndPausesAreAppended) {
+  const SpeechSettings settings = SettingsFor(DefaultVoice(), "");
+  std::vector<std::int16_t> pcm;
+  ASSERT_EQ(Synthesize(settings, "hello", pcm), SynthesisResult::kOk);
+  const std::vector<std::int16_t> first = pcm;
+  // 250 ms at 24 kHz are 6000 zero samples.
+  AppendSilence(250, pcm);
+  ASSERT_EQ(pcm.size(), first.size() + 6000);
+  EXPECT_EQ(std::count(pcm.end() - 6000, pcm.end(), 0), 6000);
+  ASSERT_EQ(Synthesize(settings, "hello", pcm), SynthesisResult::kOk);
+  ASSERT_GT(pcm.size(), first.size() + 6000);
+  // The first piece is left as it was.
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), pcm.begin()));
+
+  const auto decoded = testing::DecodeMp3(EncodeInPieces(pcm, 4800));
+  ASSERT_TRUE(decoded.ok);
+  EXPECT_NEAR(decoded.Seconds(), static_cast<double>(pcm.size()) / kServiceSampleRate, 0.1);
+}
+
 TEST(SpeechdSynthesizerTest, UnknownEspeakVoiceIsReported) {
   // Apart from the unknown voice, the settings are default-constructed; the engine reports
   // kUnavailable.
@@ -143,6 +229,8 @@
   settings.espeakVoice = "no-such-language+f2";
   std::vector<std::int16_t> pcm;
   EXPECT_EQ(Synthesize(settings, "hello", pcm), SynthesisResult::kUnavailable);
+  EngineAudio raw;
+  EXPECT_EQ(SynthesizeRaw(settings, "hello", {}, 10, raw), SynthesisResult::kUnavailable);
 }
 
 }  // namespace
